The failing-call rows for the POP3 client cover only a fetch of the whole mailbox with deletion on. Two other ways to lose mail go untested: recording a unique id for a message that was not stored, so later fetches skip it, and a batch that deletes a message whose fetch failed. Please cover fetches that leave mail on the server and batches that fetch both messages and then delete them, each plainly and by unique id. The checks should also cover the client's recorded ids and its list of stored files, and hold the fault-free run to the same rules.

Pop3Row has one choice today, the uidl flag. The run always calls SetDeleteMode(true) and then ReceiveAll, so both POP3 rows exercise the same job and differ only in how the client asks for the messages. The client's header describes more than that: DeleteMode can be off, and RunBatch works through a list of fetch and delete orders. Neither path meets a failing file call in these rows.

The paths matter because mail can be lost in each of them differently. With deletion on, the dangerous moment is a DELE for a message that is not on disk, and CheckPop3 already looks for that. With deletion off in UIDL mode, the dangerous moment is the recording of the unique id. The header says UIDL mode fetches only messages whose id is new, so an id kept for a message that failed to store means that no later fetch brings the message. It still sits on the server, but the user never sees it.

In a batch, the fetch and the deletion are separate orders. The header promises that a message which an earlier order failed to fetch is not deleted, and that the batch goes on. That promise depends on the client remembering a failure across orders. I therefore queue both fetches first and both deletions after them, because a deletion directly behind its own fetch would test the memory less.

There is also a gap in the present check itself. When run.whole is empty, the function fills it from the kept files and returns at once, with an empty string if both messages were found. The fault-free run is thus never asked whether it sent any DELE. If run.commands held only RETR 1 and RETR 2 there, the present lines would answer that all is well, although the row exists to show the order of storing and deleting.

I let that branch return only when the two messages are not both found, and otherwise continue into the common rules. For the same input, a deleting row then answers "success said, but message 1 was not deleted on the server". The comparison with the whole texts is trivially true in that run, since they come from the same files, but the rules on deletions, ids and listed files have real work to do.

I considered a separate row function for each path, but the server, the folders, the trace and the killed check would be the same in all of them. An enum, Pop3Job, with FetchAndDele, FetchAndKeep and Batch, plus the byId flag, says everything that differs. I store both in Pop3Run, because the check needs them as much as the run does, and the lambdas already share that state.

StartPop3 turns the job into calls on the client. It sets DeleteMode only for FetchAndDele, so in a batch every DELE should come from an order and not from the fetch itself. It leaves UidlMode off for a batch even when the orders go by id, because the ids are then given in the orders and the filter for new messages is a different feature. With byId true, the orders are a fetch of "id-1", a fetch of "id-2", a deletion of "id-1" and a deletion of "id-2".

Orders by id need one more reply from the scripted server. The header speaks of a listing of all ids, read once for the ids asked for, and that is the bare UIDL command. Pop3Reply knows only UIDL with a number, so the bare command would fall through to "-ERR unknown". I answer it with a multi-line reply that maps 1 to id-1 and 2 to id-2 and ends with a dot line, consistent with the replies to the numbered form.

The rules for a single message go into CheckPop3Message. Two of them hold whatever the outcome: a message that was deleted must be stored, and a message whose id was recorded must be stored. A third, that nothing is deleted, applies to the keeping job whether the run succeeds or fails. The remaining ones apply only to a run that reported success, since a run that ends with an error may rightly stop before the deletion or the recording.

Take the keeping job by id, where storing the second message fails. If the client recorded id-1 and id-2 but the data folder holds only message 1, the new check answers "the id of message 2 was recorded, but the message not stored". The present check has no view of the ids at all, so with no DELE in the commands and an error reported, the same state would pass. If only id-1 is recorded, the new check is content, which is the behaviour the header leads me to expect.

I also check FileList, which the header describes as the full names of the stored files. An application would probably open exactly those names, so a name that leads to an empty or partial file is as bad as a partial file in the folder. Every listed name must hold one of the whole messages, and a successful run must list as many files as there are messages. I compare contents and not names, because the comment in Pop3Row explains that file names vary from run to run.

The ids and file names belong to the client and are filled on its worker thread. I copy them only when the dialogue has ended and take empty lists otherwise, so that a dialogue still running is not read from another thread. Such a run is reported as failed anyway. With empty lists, the rules about recorded ids and listed files simply have nothing to object to.

The requirement that success means recorded ids is limited to the keeping job by unique id. When messages are deleted, a comment in the header reads as though recording may be an alternative to deleting, so I do not demand an id there. In a batch I demand none either. An id recorded in any of these jobs still has to belong to a stored message, because that rule costs nothing and is true for all of them.

The tests to pin down are the rows themselves: the two existing ones keep their names and their job, and four new ones cover keeping and batches, each plainly and by id. Every new row goes through the same check for a killed process, since the data folder must hold whole messages only, whatever the job. I take the client's behaviour from its header, so the fault-free run of each new row is the first thing to confirm: it shows that the paths really store, delete and record before any fault is judged.

@@ -1,6 +1,7 @@
 // The mail family's paths: the POP3 client storing messages before it deletes them on the
-// server (plain and by unique id), the SMTP sender's message file, the SMTP client's copy of
-// its message, and the message file's save and load.
+// server, leaving them there, or working through a batch of orders (each plain and by unique
+// id), the SMTP sender's message file, the SMTP client's copy of its message, and the message
+// file's save and load.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
   return wire;
 }
 
-// Two messages, as a POP3 server gives them; "UIDL n" names message n "id-n".
+// Two messages, as a POP3 server gives them; "UIDL n" names message n "id-n", and "UIDL"
+// lists the names of both.
 std::string Pop3Reply(const std::string& line) {
   if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0) return "+OK\r\n";
   const std::string m1 = Message(1), m2 = Message(2);
@@ -58,6 +60,7 @@
     if (line == "RETR " + num) return "+OK\r\n" + Stuffed(m) + ".\r\n";
     if (line == "DELE " + num) return "+OK deleted\r\n";
   }
+  if (line == "UIDL") return "+OK\r\n1 id-1\r\n2 id-2\r\n.\r\n";
   if (line == "QUIT") return "+OK bye\r\n";
   return "-ERR unknown\r\n";
 }
@@ -83,11 +86,56 @@
   return FailedWith(text);
 }
 
+// What a row has the client do with the two messages.
+enum class Pop3Job {
+  FetchAndDele,  // fetch all, each deleted on the server once it is stored
+  FetchAndKeep,  // fetch all and leave them on the server
+  Batch          // orders: fetch both, then delete both
+};
+
 // What the server was told and the client kept, for the check after the run.
 struct Pop3Run {
+  Pop3Job job = Pop3Job::FetchAndDele;
+  bool byId = false;  // the messages are told apart by their unique ids
   std::vector<std::string> commands;
+  std::vector<std::string> recorded;  // the unique ids the client holds for fetched
+  std::vector<std::string> files;     // the files the client says it stored
   std::map<int, std::string> whole;  // message number -> the file the run without a fault kept
 };
+
+// Starts the job on a client that knows its server and its folders.
+bool StartPop3(TAPop3Client& client, Pop3Job job, bool byId) {
+  client.SetDeleteMode(job == Pop3Job::FetchAndDele);
+  client.SetUidlMode(byId && job != Pop3Job::Batch);
+  if (job != Pop3Job::Batch) return client.ReceiveAll();
+  // Both fetches come first: a deletion must remember how the fetch of its message ended.
+  for (bool fetch : {true, false})
+    for (int n : {1, 2})
+      client.AddBatchOrder((byId ? "id-" : "") + std::to_string(n), byId, fetch);
+  return client.RunBatch();
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What became of message n: it may be deleted on the server, or its id recorded (no later
+// fetch brings it then), only when it is stored; and success means the job was done.
+std::string CheckPop3Message(const Pop3Run& run, int n, bool stored, bool ok) {
+  const std::string num = std::to_string(n), message = "message " + num;
+  const bool deleted = Holds(run.commands, "DELE " + num);
+  const bool recorded = Holds(run.recorded, "id-" + num);
+  const bool keep = run.job == Pop3Job::FetchAndKeep;
+  if (deleted && !stored) return message + " was deleted on the server but not stored";
+  if (recorded && !stored)
+    return "the id of " + message + " was recorded, but the message not stored";
+  if (deleted && keep) return message + " was to stay on the server but was deleted";
+  if (!ok) return "";
+  if (!deleted && !keep) return "success said, but " + message + " was not deleted on the server";
+  if (!recorded && keep && run.byId)
+    return "success said, but the id of " + message + " was not recorded";
+  return "";
+}
 
 std::string CheckPop3(Pop3Run& run, const std::string& dir, const Outcome& outcome) {
   std::vector<std::string> kept;
@@ -99,17 +147,21 @@
       for (const std::string& k : kept)
         if (k.find("Subject: message " + std::to_string(n) + "\r\n") != std::string::npos)
           run.whole[n] = k;
-    return run.whole.size() == 2 ? "" : "the messages were not both stored";
+    if (run.whole.size() != 2) return "the messages were not both stored";
   }
   std::set<std::string> whole;
   for (const auto& [n, text] : run.whole) whole.insert(text);
   for (const std::string& k : kept)
     if (!whole.count(k)) return "the data folder holds a file that is no whole message";
   if (outcome.ok && kept.size() != run.whole.size()) return "success said, but not all were stored";
-  for (const auto& [n, text] : run.whole)
-    if (std::count(run.commands.begin(), run.commands.end(), "DELE " + std::to_string(n)) &&
-        std::find(kept.begin(), kept.end(), text) == kept.end())
-      return "message " + std::to_string(n) + " was deleted on the server but not stored";
+  for (const std::string& name : run.files)
+    if (!whole.count(ReadText(name))) return "the client lists a file that is no whole message";
+  if (outcome.ok && run.files.size() != run.whole.size())
+    return "success said, but the client does not list a file for each message";
+  for (const auto& [n, text] : run.whole) {
+    const std::string wrong = CheckPop3Message(run, n, Holds(kept, text), outcome.ok);
+    if (!wrong.empty()) return wrong;
+  }
   return "";
 }
 
@@ -126,8 +178,10 @@
   return "";
 }
 
-FailingCallRow Pop3Row(const std::string& name, bool uidl) {
+FailingCallRow Pop3Row(const std::string& name, Pop3Job job, bool byId) {
   auto state = std::make_shared<Pop3Run>();
+  state->job = job;
+  state->byId = byId;
   // The data folder is compared here by content: a file's name holds the number of the
   // client's thread, which each run starts anew.
   FailingCallRow row;
@@ -136,7 +190,7 @@
     fs::create_directories(dir + "/data");
     fs::create_directories(dir + "/temp");
   };
-  row.run = [state, uidl](const std::string& dir) {
+  row.run = [state](const std::string& dir) {
     mailtest::ScriptedPop3Server server;
     server.Respond = Pop3Reply;
     TAPop3Client client;
@@ -145,12 +199,14 @@
     client.SetPassword("pw");
     client.SetDataDirectory(dir + "/data");
     client.SetTempDirectory(dir + "/temp");
-    client.SetUidlMode(uidl);
-    client.SetDeleteMode(true);
     Pop3Trace trace;
     trace.Attach(client);
-    const bool ended = trace.Run(server, client, [&] { return client.ReceiveAll(); });
+    const bool ended = trace.Run(
+        server, client, [&] { return StartPop3(client, state->job, state->byId); });
     state->commands = server.Commands();
+    // The client's lists are its worker's until the dialogue has ended.
+    state->recorded = ended ? client.UidlList() : std::vector<std::string>();
+    state->files = ended ? client.FileList() : std::vector<std::string>();
     return Reported(ended, trace.errors);
   };
   row.check = [state](const std::string& dir, const Outcome& o) {
@@ -336,8 +392,12 @@
 }  // namespace
 
 std::vector<FailingCallRow> MailRows() {
-  return {Pop3Row("Pop3StoreAndDele", false),
-          Pop3Row("Pop3StoreAndDeleByUniqueId", true),
+  return {Pop3Row("Pop3StoreAndDele", Pop3Job::FetchAndDele, false),
+          Pop3Row("Pop3StoreAndDeleByUniqueId", Pop3Job::FetchAndDele, true),
+          Pop3Row("Pop3StoreAndKeep", Pop3Job::FetchAndKeep, false),
+          Pop3Row("Pop3StoreAndKeepByUniqueId", Pop3Job::FetchAndKeep, true),
+          Pop3Row("Pop3Batch", Pop3Job::Batch, false),
+          Pop3Row("Pop3BatchByUniqueId", Pop3Job::Batch, true),
           SmtpSenderRow(),
           SmtpClientRow(),
           MessageSaveRow(),
